The table file tests do not directly pin down what happens to a "+" field's counter when its table is copied, renamed, moved or replaced by another table. A counter lost in such an operation would give a number a second time, and two records would then claim the same identity. Please cover these operations with tables whose counter is ahead of their remaining records, including a table with no records left and one that was just emptied. Also cover keeping the old count when a table is replaced. The existing checks must stay as strict as they are.

A "+" field takes its number from a counter that belongs to the table, and that counter can be ahead of the records. The comment at the top of the file names the numbers already given out as one of the things that must survive. The tests should therefore say what happens to those numbers when the whole file is handled, and not only when its records are.

The present setup in KeepCountersCarriesTheNumbersGivenOverToARefilledTable comes close. It gives numbers 1 to 5, deletes the records of 4 and 5, and copies BSTAAT1.DB to COPY.DB. The copy's counter matters there, but only as the input to keepCounters. If copy lost the counter, that test would probably fail, yet the failure would point at keepCounters and not at copy.

Rename and move need a check of their own. The shared leaveLayout has the fields BDatum, BV, VerlofRede and KlokNr, and none of them has type "+". A test that runs on that layout can show that records arrive, but it can say nothing about a counter. I therefore want tests on a numbered table, where the next number is the thing being asserted.

The important choice is the state of the table before the operation. If five numbers are given and all five records remain, the next number is 6 whether the counter was carried or worked out as the highest record plus one. With records 4 and 5 deleted, the two cases differ: a carried counter gives 6, while one derived from the records gives 4. Every new file operation test should start from a table of the second sort.

That setup already exists as inline code, so I move it into createCounted, which takes the folder, how many numbers to give and how many of the last records to delete. Calling it with 5 and 2 gives the same BSTAAT1.DB as the block it replaces: the same two fields, the same key on Nr, records 1 to 3 and five numbers given. The copy, the emptying and the BatchMove::append after it are untouched.

The append and post loop becomes giveNumbers, which returns the number of the last record. This relies on the posted record staying current, and the existing tests already rely on that when they read Nr straight after a post. In DeletingEveryRecordKeepsTheRecordCounter the loop of three can then be checked at no cost: today it runs without an assertion, and with the helper the test also states that the third number is 3.

For asking a closed table what it would give next, I use nextNumber. It opens the table, appends one record, notes the number and deletes that record again. The deletion matters when several operations follow each other. Without it, the record numbered 6 would remain after the first question, and from then on the highest record would equal the counter, so the later checks would lose their force.

With that helper the chain of operations is easy to follow. The source has records 1 to 3 and its counter at 5. The copy in the second folder gives 6, the same file renamed to OLD.DB gives 7, and after the move back as MOVED.DB it gives 8. At each step a counter derived from the records would give 4. At the end the moved table still holds exactly 1, 2 and 3, so the records are shown to have travelled too.

The same test then asks the source for its next number and expects 6. This pins down that a copy counts for itself: the numbers 6, 7 and 8 given in the copy must not advance the table it came from. It is also the reason why copies of one table cannot both go on being used as the same numbered series.

Replacing a table needs a separate test, because the right answer is less obvious. TableFiles.h says that copy replaces the destination, and the counter is part of what is replaced. Suppose the destination has given 1 to 9, and the incoming table has given 1 to 3 with record 3 deleted. After the copy, the destination holds 1 and 2 and gives 4. It does not give 10, although numbers up to 9 were once given under that name.

That is precisely the situation for which keepCounters exists, so the test goes on to use it. A copy named KEPT.DB is taken of the destination before it is replaced. The counter of KEPT.DB stands at 9 and the replaced table's counter at 4 after the first question, so keepCounters raises the lower one and the next number is 10. A move of the incoming table onto the same name then replaces everything again, and the answer is 4 once more.

Two edge cases fit into tests that already reach the right state. After the number 4 in the DeletingEveryRecordKeepsTheRecordCounter test, I delete all records again and copy the table. The copy is empty, so there is no record from which a number could be derived, and 5 can come only from the stored counter. In the emptying test, the restarted table has given 1, and a copy of it must give 2. A leftover of the old count, which had reached 3, would show as 4.

I considered adding the counter checks to the setup of the existing copy tests instead. That would mix two subjects and would mean changing the shared layout in DbTestSupport.h, which other tests probably use as well. I also considered reading the counter straight from the SQLite file, since the support header has rawExec. That would tie the tests to how the engine stores the counter, whereas the number given to the next record is what a user of the table sees.

Both tests that gain checks close their Table before the file is copied, and the helpers open their own Table and let it go at the end of the function. No operation is therefore refused because the test itself still holds the file. The engine is not touched, and no existing assertion is weakened. The comment at the top of the file should also mention that the numbers go with the file, since the tests now state this outright.

@@ -4,7 +4,7 @@
  * through TableFiles and read the outcome back through Table or readLayout, sometimes with a Table
  * still open on the file. Names are matched without regard to letter case. Much of it is about
  * what must survive: the old tables when a move is refused, companion files, and the numbers that
- * a "+" field has already given out.
+ * a "+" field has already given out, which go with the file when it is copied, renamed or moved.
  */
 #include "DbTestSupport.h"
 
@@ -37,6 +37,52 @@
     Table t(folder, name);
     t.open();
     return column(t, "KlokNr");
+}
+
+// Appends so many records and returns the number that the last one was given.
+int giveNumbers(Table &t, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        t.append();
+        t.post();
+    }
+    return t.fieldByName("Nr").asInteger();
+}
+
+// Creates BSTAAT1.DB, gives the numbers from 1 up and deletes the last records again. The counter
+// is then ahead of the records, and a number worked out from those left would be a repeated one.
+void createCounted(const QString &folder, int given, int deleted)
+{
+    TableLayout l;
+    l.fileName = "BSTAAT1.DB";
+    l.fields = {fd("Nr", "+"), fd("Periode", "S")};
+    l.primaryKey = {"Nr"};
+    TableFiles::create(folder, l);
+    Table t(folder, l.fileName);
+    t.open();
+    giveNumbers(t, given);
+    for (int i = 0; i < deleted; ++i) {
+        t.last();
+        t.deleteRecord();
+    }
+}
+
+QList<int> numbersIn(const QString &folder, const QString &name)
+{
+    Table t(folder, name);
+    t.open();
+    return column(t, "Nr");
+}
+
+// The number the table gives next. Its record is deleted again, so the records stay as they were
+// and the counter moves on by one.
+int nextNumber(const QString &folder, const QString &name)
+{
+    Table t(folder, name);
+    t.open();
+    const int number = giveNumbers(t, 1);
+    t.deleteRecord();
+    return number;
 }
 
 } // namespace
@@ -160,6 +206,10 @@
     t.post();
     EXPECT_EQ(t.fieldByName("Nr").asInteger(), 1);
     EXPECT_EQ(TableFiles::readLayout(f.path(), "BSTAAT1.DB").indexes.size(), 1);
+    t.close();
+    // A copy goes on from the restarted count, not from the old one.
+    TableFiles::copy(f.path(), "BSTAAT1.DB", f.path(), "COPY.DB");
+    EXPECT_EQ(nextNumber(f.path(), "COPY.DB"), 2);
 }
 
 // The counterpart of emptying: three records are numbered and deleted, and the next one gets 4,
@@ -174,15 +224,18 @@
     f.create(l);
     Table t(f.path(), "Data.db");
     t.open();
-    for (int i = 0; i < 3; ++i) {
-        t.append();
-        t.post();
-    }
+    EXPECT_EQ(giveNumbers(t, 3), 3);
     TableFiles::deleteRecords(f.path(), "Data.db");
     EXPECT_TRUE(t.isEmpty());
     t.append();
     t.post();
     EXPECT_EQ(t.fieldByName("Nr").asInteger(), 4); // no number is given twice
+    t.close();
+    // Without any record to count from, a copy still knows the numbers given.
+    TableFiles::deleteRecords(f.path(), "Data.db");
+    TableFiles::copy(f.path(), "Data.db", f.path(), "Data2.db");
+    EXPECT_EQ(numbersIn(f.path(), "Data2.db"), QList<int>());
+    EXPECT_EQ(nextNumber(f.path(), "Data2.db"), 5);
 }
 
 // Numbers 1 to 5 are given and 4 and 5 deleted, so the copy holds 1 to 3 with a counter at 5. The
@@ -191,23 +244,7 @@
 TEST(TableFilesTest, KeepCountersCarriesTheNumbersGivenOverToARefilledTable)
 {
     Folder f;
-    TableLayout l;
-    l.fileName = "BSTAAT1.DB";
-    l.fields = {fd("Nr", "+"), fd("Periode", "S")};
-    l.primaryKey = {"Nr"};
-    f.create(l);
-    {
-        Table t(f.path(), "BSTAAT1.DB");
-        t.open();
-        for (int i = 0; i < 5; ++i) {
-            t.append();
-            t.post();
-        }
-        t.last(); // numbers 4 and 5 go again
-        t.deleteRecord();
-        t.last();
-        t.deleteRecord();
-    }
+    createCounted(f.path(), 5, 2); // numbers 4 and 5 go again
     TableFiles::copy(f.path(), "BSTAAT1.DB", f.path(), "COPY.DB");
     TableFiles::empty(f.path(), "BSTAAT1.DB");
     BatchMove::append(f.path(), "COPY.DB", f.path(), "BSTAAT1.DB");
@@ -228,6 +265,46 @@
     t.append();
     t.post();
     EXPECT_EQ(t.fieldByName("Nr").asInteger(), 7);
+}
+
+// The counter stands at 5 over the records 1 to 3, and nextNumber keeps it ahead of them. Worked
+// out from the records, the next number would be 4 at every step.
+TEST(TableFilesTest, CopyRenameAndMoveCarryTheRecordCounter)
+{
+    Folder a, b;
+    createCounted(a.path(), 5, 2);
+
+    TableFiles::copy(a.path(), "BSTAAT1.DB", b.path());
+    EXPECT_EQ(nextNumber(b.path(), "BSTAAT1.DB"), 6);
+    TableFiles::rename(b.path(), "BSTAAT1.DB", "OLD.DB");
+    EXPECT_EQ(nextNumber(b.path(), "OLD.DB"), 7);
+    TableFiles::move(b.path(), "OLD.DB", a.path(), "MOVED.DB");
+    EXPECT_EQ(nextNumber(a.path(), "MOVED.DB"), 8);
+    EXPECT_EQ(numbersIn(a.path(), "MOVED.DB"), QList<int>({1, 2, 3}));
+
+    // The copy counted for itself: its source still stands at 5.
+    EXPECT_EQ(nextNumber(a.path(), "BSTAAT1.DB"), 6);
+}
+
+// The table replaced has given 1 to 9; the one that takes its place has given 1 to 3 and lost
+// record 3 again.
+TEST(TableFilesTest, ReplacingATableReplacesItsCounterUnlessItIsKept)
+{
+    Folder a, b;
+    createCounted(a.path(), 3, 1);
+    createCounted(b.path(), 9, 0);
+    TableFiles::copy(b.path(), "BSTAAT1.DB", b.path(), "KEPT.DB");
+
+    TableFiles::copy(a.path(), "BSTAAT1.DB", b.path());
+    EXPECT_EQ(numbersIn(b.path(), "BSTAAT1.DB"), QList<int>({1, 2}));
+    EXPECT_EQ(nextNumber(b.path(), "BSTAAT1.DB"), 4);
+    // Whoever needs the old count takes it over from a copy made before.
+    TableFiles::keepCounters(b.path(), "KEPT.DB", b.path(), "BSTAAT1.DB");
+    EXPECT_EQ(nextNumber(b.path(), "BSTAAT1.DB"), 10);
+
+    TableFiles::move(a.path(), "BSTAAT1.DB", b.path());
+    EXPECT_EQ(numbersIn(b.path(), "BSTAAT1.DB"), QList<int>({1, 2}));
+    EXPECT_EQ(nextNumber(b.path(), "BSTAAT1.DB"), 4);
 }
 
 TEST(TableFilesTest, UpgradeAppendsFieldsAndWidensText)
